A well can have a map position and still take no part in the trend surface fit, for example when its role is below 0 because the user has deselected it. Today its position still sets the scale on which the X and Y of the fitted wells are centred. One distant excluded well therefore squeezes the fitted wells into a sliver of the centred range and costs the fit accuracy. The centring of X and Y should follow the wells that enter the fit. The reported map extent must still cover the excluded wells, and coefficients may differ when such wells widen it.

Analyse keeps one pair of bounds for X and one for Y, and both are widened for a well with a position before its role is tested. The comment there says this is deliberate for the map: a well that keeps a position from an earlier pass still widens it. The trouble comes after the loop, where the same minX, maxX, minY and maxY go into the inherited bounds and also into x_.Fit and y_.Fit. One extent therefore serves two purposes that agree only when the wells at the edges of the map are also in the fit.

The feature side does not have this problem. minFeature_ and maxFeature_ are widened right after fitted_.push_back(well), so value_.Fit sees the fitted wells alone. The positions should be treated in the same way. A well with a role below 0 leaves the loop before the push_back, and a well without a usable feature value probably does too, since the feature is read between those two points. Neither kind contributes a row to the fit, so neither should choose its scale.

An example shows the cost. Suppose the fitted wells have X from 1000 to 2000 and a deselected well keeps X = 101000. Centre computes (q - Origin) / Scale + Offset, and Fit probably uses half the extent as Scale, which gives Scale 50000 and Offset -1. X values of 1000, 1500 and 2000 then become -1, -0.99 and -0.98, and their squares are 1, 0.9801 and 0.9604. The constant, linear and quadratic columns are nearly dependent, and normal equations square that weakness, so higher degrees lose digits quickly or look singular.

With the extent taken from the fitted wells, the same input gives Scale 500 and Offset -1. The three X values become -1, 0 and 1, and their squares are 1, 0 and 1, which are clearly independent columns. The deselected well itself is centred to 199 if its trend value is requested. That is an ordinary extrapolation: the polynomial is the same in exact arithmetic, and 199 raised to the tenth power is far from overflowing a double.

The second example is a degenerate layout. If the fitted wells all share X = 1000 while excluded wells sit at 500 and 1300, the present lines centre X = 1000 to 0.25. The X column is then a quarter of the constant column, and whether the inversion recognises this as singular probably depends on rounding. With the fitted extent, minimum equals maximum, and Fit probably falls back to Scale 1 for an empty extent. The centred X is then exactly 0, the column is all zeros, and the fit fails cleanly, as it should for such wells.

One alternative is to stop excluded wells from widening anything, by moving the position bounds next to the feature bounds. That would shrink MinValue, MaxValue, MinFrequency and MaxFrequency, which GetMinX and its companions report, and it would contradict the comment about the map. Another is to widen the map only for wells that were calculated in the current pass, but that changes the map too and still lets a well without a feature distort the fit. Two separate extents are the smallest idea that satisfies both needs.

Two extents for positions plus the one for features would mean ten loose doubles, each initialised with the right sign of kMissingValue and passed in the right order. I prefer a small WellExtent struct in the anonymous namespace. It starts inverted and carries Widen as a member, with the same two independent tests as the free function it replaces. Analyse then holds mapX, mapY, fittedX, fittedY and features, and it is plain at each call which set of wells is meant. The header stays untouched, because minFeature_ and maxFeature_ are still assigned from features.

If no well enters the fit, fittedX and fittedY stay inverted and reach Fit that way. The feature bounds already do this today in the same situation, and a fit without wells probably ends in ClearSurface in any case. When every well with a position is fitted, mapX and fittedX are widened with the same values, so the arguments to Fit are identical to the present ones and so are the results. The map bounds receive the same values as before in both situations.

What a caller can notice is limited to fits with excluded wells at the edge of the map. GetCoefficients then returns numbers relative to the fitted extent, so they differ from today's, while Evaluate, which the chart calls for its map points, applies the matching centring and gives the same surface more accurately. The comment in Evaluate about overflow should now speak of the fitted extent, because that is what decides how large the powers grow.

A test should fit a known polynomial of a fairly high degree to a cluster of wells, add one distant well with a position and role -1, and expect the trend values at the cluster to match the polynomial closely. It should also check that GetMinX, GetMaxX, GetMinY and GetMaxY still include the distant well. A second case with equal X for the fitted wells and a different X for excluded ones should expect HasCoefficients to be false. A third can repeat the first with a used well that lacks a feature value.

@@ -52,15 +52,21 @@
 // The sequence stops one short of its argument; the + 1 brings in kUnrolledDegree itself.
 constexpr auto kTermSums = MakeTermSums(std::make_integer_sequence<int, CTrendSurfaceCalculator::kUnrolledDegree + 1>());
 
-// The bounds start inverted, at kMissingValue and -kMissingValue, so the first value has to set
-// both. That is why the second test is no else branch.
-void Widen(double value, double& minimum, double& maximum)
-{
-    if (value < minimum)
-        minimum = value;
-    if (value > maximum)
-        maximum = value;
-}
+// The extent of one quantity over a set of wells. The bounds start inverted, at kMissingValue and
+// -kMissingValue, so the first value has to set both. That is why the second test is no else
+// branch.
+struct WellExtent {
+    double Minimum = kMissingValue;
+    double Maximum = -kMissingValue;
+
+    void Widen(double value)
+    {
+        if (value < Minimum)
+            Minimum = value;
+        if (value > Maximum)
+            Maximum = value;
+    }
+};
 
 } // namespace
 
@@ -206,12 +212,12 @@
 
 void CTrendSurfaceCalculator::Analyse()
 {
-    double minX = kMissingValue;
-    double maxX = -kMissingValue;
-    double minY = kMissingValue;
-    double maxY = -kMissingValue;
-    minFeature_ = kMissingValue;
-    maxFeature_ = -kMissingValue;
+    // The map covers every well with a position, the other extents only the wells of the fit.
+    WellExtent mapX;
+    WellExtent mapY;
+    WellExtent fittedX;
+    WellExtent fittedY;
+    WellExtent features;
     fitted_.clear();
 
     for (int i = 0; i < GetWellCount(); ++i) {
@@ -220,8 +226,8 @@
             continue;
         // A well that keeps a position from an earlier pass widens the map even when it
         // is no longer used.
-        Widen(well->X, minX, maxX);
-        Widen(well->Y, minY, maxY);
+        mapX.Widen(well->X);
+        mapY.Widen(well->Y);
         if (well->GetRole() < 0)
             continue;
         const double feature = well->GetFeatureValue();
@@ -230,17 +236,23 @@
         // The order of this list becomes the row order of both matrices below. The pointers are
         // not owned.
         fitted_.push_back(well);
-        Widen(feature, minFeature_, maxFeature_);
-    }
-    MinValue = minX;
-    MaxValue = maxX;
-    MinFrequency = minY;
-    MaxFrequency = maxY;
+        fittedX.Widen(well->X);
+        fittedY.Widen(well->Y);
+        features.Widen(feature);
+    }
+    MinValue = mapX.Minimum;
+    MaxValue = mapX.Maximum;
+    MinFrequency = mapY.Minimum;
+    MaxFrequency = mapY.Maximum;
+    minFeature_ = features.Minimum;
+    maxFeature_ = features.Maximum;
     // The three centrings must be set before the matrices are filled. They keep the values of this
     // pass even if the fit fails.
-    x_.Fit(minX, maxX);
-    y_.Fit(minY, maxY);
-    value_.Fit(minFeature_, maxFeature_);
+    // They follow the fitted wells, not the map: a distant well outside the fit would squeeze the
+    // fitted ones into a sliver of [-1, 1] and make the columns of the design nearly dependent.
+    x_.Fit(fittedX.Minimum, fittedX.Maximum);
+    y_.Fit(fittedY.Minimum, fittedY.Maximum);
+    value_.Fit(features.Minimum, features.Maximum);
 
     if (coefficients_ == nullptr || values_ == nullptr || design_ == nullptr) {
         ClearSurface();
@@ -309,7 +321,7 @@
     if (coefficientCache_.empty())
         return kMissingValue;
     const double z = value_.Restore(EvaluateCentred(x_.Centre(x), y_.Centre(y)));
-    // High powers far outside the wells' extent can overflow, and such a result is reported as
+    // High powers far outside the fitted extent can overflow, and such a result is reported as
     // missing too.
     return std::isfinite(z) ? z : kMissingValue;
 }
